When a course file holds a bad value, the message names the place, the field and the rule, but not what stands there. An author who reads "is not a list of 4 whole numbers" still has to work out which number is wrong, and a misspelt field is refused without a hint at the right spelling.

Messages about a wrong value should quote that value, shortened if it is long. For lists of numbers or texts they should name the first bad item. An unknown field should come with the closest allowed name when one is near. What is accepted, and the present start of each message, must stay the same.

The readers of CourseNode exist to tell a course author what is wrong with the file. At present each one states the rule that was broken and stops there. number says "is not a whole number", flag says "is not true or false", and object says "is not an object". The reader holds the offending QJsonValue at the moment it fails, but the value never reaches the message, so the author has to open the file and find it again.

The list readers are the worst case. numbers tests three things in one condition: that the field is a list, that it has the right size, and that each item is whole. All three failures give the same reason. texts combines its list test and its item test in the same way. In a long list the author has to check every item by eye.

allow has a related gap. It quotes the unknown key, but at that moment it also knows every field that would have been accepted. Callers pass lists with long, similar names such as continueMarkShown and continueLabelShown, where a small slip is easy to make and hard to see. The most useful thing the message can add is the name the author probably meant.

I want to put this into the reasons that the readers already build, and leave the checks themselves alone. Throwing still goes through fail, so the place and field prefix is untouched. The new information goes at the end of the reason, after the existing words. Anyone who searches for "has no area" or "is not a text" still finds that phrase.

For quoting a value, I considered a switch over the JSON types with a description for each, such as "a list" or "an object". That hides the very content the author needs. Writing the value back as compact JSON is shorter and shows it almost as it stands in the file. QJsonDocument only writes lists and objects, so I wrap the value in a list of one and cut off the outer brackets. A string keeps its quotation marks, which makes the difference between 50 and "50" plain, and a line break inside a string comes out as an escape, so it does not split the message.

The quoted form can differ slightly from the source text. Spaces between items disappear, a number may be written in another notation, and QJsonObject keeps its keys sorted. That is acceptable for a message. Length matters more, because a wrong value can be a whole object with many fields. I therefore keep the first 60 characters of the JSON and put "..." after them.

An undefined value needs its own case. numbers has no fallback, so an absent field arrives there as undefined, and putting it into a list would turn it into null. That would claim the file says null when it says nothing at all. The excerpt function returns "nothing" for it, and the reason becomes "is not a list of 3 whole numbers, found nothing".

For lists I separate the shape from the contents. If the field is not a list, or numbers finds the wrong size, the reason ends with the whole value, since no single item is to blame. Otherwise the first item that does not fit is named by its position, counted from 1. objects already counts that way in "item %1 is not an object", so the two kinds of message agree.

Take circle, which one caller reads with a count of 3, holding [120, 80, 12.5]. Today the reason is "is not a list of 3 whole numbers". With the new code it is "is not a list of 3 whole numbers, item 3 is 12.5". If the field holds [120, 80], the size test fails first and the reason ends with ", found [120,80]".

For the field hint I measure the edit distance between the unknown key and each allowed name, ignoring case. A fixed limit would be wrong for both short and long names, so the limit grows with the key: its length plus one, divided by three with integer division. A key of 5 letters may differ by 2, and one of 17 letters by 6. A one-letter key gets a hint only if an allowed name is the same letter in the other case. Suppose continueLabelShown is allowed and the file says "continueLabelShow". The distance is 1, so the present "unknown field "continueLabelShow"" gains ", did you mean "continueLabelShown"?".

This limit is deliberately cautious. A swap of two neighbouring letters counts as two changes, so "retc" does not lead to "rect", because 4 letters allow only 1 change. Raising the limit to cover it would also let "text" suggest "rect", and a wrong hint is worse than none. When no name is near enough, the message stays exactly as it is now. When two names are equally near, the one that comes first in the allowed list wins.

There are two allow overloads with the same loop, and I do not want the hint written twice. The overload that takes an initializer list can turn its names into a QStringList and hand over to the other one. Both then report the first unknown key in the object's key order, as they do now. The conversion costs a small list per call, and the distances are computed only once a key is already known to be wrong.

rect and positiveNumber refuse values of the right type, and they profit too. [1100, 0, 10, 10] has an area but does not touch the window, so today it gives "lies outside the 1024 x 768 window", and the new reason ends with ", found [1100,0,10,10]". For text, an empty string is refused as well, and the ending ", found """ finally explains why a string is called "not a text". I use a comma before the added part because the documented message format already puts the place and reason in parentheses, and nested parentheses would read badly.

A test should pin down the full reasons for a fractional item, a list of the wrong size, an absent field read by numbers, an empty string and an overlong value that ends in "...". For allow it should cover a near name through both overloads, a name that differs only in case, and a key with no near name, whose text must not change. Valid input must still return the same values. Any existing test that compares a complete message still has to be checked, because the endings are new even though the beginnings are not.

@@ -5,15 +5,20 @@
  * call require first so that absence reports "is missing". Every failure goes through failCourse,
  * so a message reads as the place, then the field, then the reason. objects and object build child
  * nodes whose place extends the parent's, which is how "screen 3, mark Shape2, field rect" builds
- * up.
+ * up. When a reader refuses a value, its reason ends with what the file holds there: the value
+ * itself, or the first list item that does not fit. An unknown field is answered with the allowed
+ * name closest to it, if one is close enough to be a likely misspelling.
  */
 #include "CourseNode.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvora {
 
@@ -21,6 +26,77 @@
 // The area every rectangle must at least touch; partial overlap is enough to pass.
 const QRect Window{0, 0, 1024, 768};
 
+// The most characters of a value that a message quotes; "..." stands for the rest.
+constexpr int LongestExcerpt = 60;
+
+QString excerpt(const QJsonValue &v)
+{
+    // An absent field is undefined, which a JSON list would turn into null.
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes only lists and objects, so the value goes into a list of one, whose
+    // brackets are then cut off: 2.5 is written as "[2.5]" and quoted as "2.5".
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString json = list.mid(1, list.size() - 2);
+    if (json.size() <= LongestExcerpt)
+        return json;
+    return json.left(LongestExcerpt) + QStringLiteral("...");
+}
+
+// The end of a reason that refuses a whole value.
+QString found(const QJsonValue &v)
+{
+    return QStringLiteral(", found ") + excerpt(v);
+}
+
+// The end of a reason that refuses a list for its first item that does not fit, counted from 1;
+// empty when every item fits.
+QString misfit(const QJsonArray &array, const std::function<bool(const QJsonValue &)> &fits)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array[i];
+        if (!fits(item))
+            return QStringLiteral(", item %1 is ").arg(i + 1) + excerpt(item);
+    }
+    return {};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a handled so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed field that an unknown key most likely misspells; empty when none is close.
+QString nearestField(const QString &key, const QStringList &fields)
+{
+    const QString typed = key.toLower();
+    // About a third of the letters may differ: 1 in "rec", 2 in "rects". A looser limit would offer
+    // unrelated short names.
+    int best = (int(typed.size()) + 1) / 3 + 1;
+    QString nearest;
+    for (const QString &field : fields) {
+        const int distance = editDistance(typed, field.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 bool isWholeNumber(const QJsonValue &v)
 {
     // Whole only when the value is a JSON number and its int conversion equals it: 3.0 passes, and
@@ -60,19 +136,24 @@
 
 void CourseNode::allow(std::initializer_list<const char *> fields) const
 {
+    QStringList known;
+    for (const char *f : fields)
+        known.append(QString::fromLatin1(f));
+    allow(known);
+}
+
+void CourseNode::allow(const QStringList &fields) const
+{
     // Only the first unknown key in the object's key order is reported, because fail throws and
     // ends the loop.
     for (const QString &key : m_object.keys()) {
-        if (std::none_of(fields.begin(), fields.end(), [&](const char *f) { return key == QLatin1String(f); }))
-            fail(QStringLiteral("unknown field \"%1\"").arg(key));
-    }
-}
-
-void CourseNode::allow(const QStringList &fields) const
-{
-    for (const QString &key : m_object.keys()) {
-        if (!fields.contains(key))
-            fail(QStringLiteral("unknown field \"%1\"").arg(key));
+        if (fields.contains(key))
+            continue;
+        const QString reason = QStringLiteral("unknown field \"%1\"").arg(key);
+        const QString nearest = nearestField(key, fields);
+        if (nearest.isEmpty())
+            fail(reason);
+        fail(reason + QStringLiteral(", did you mean \"%1\"?").arg(nearest));
     }
 }
 
@@ -99,7 +180,7 @@
     // An empty string is refused as well as a non-string, so a text read from a present field is
     // never blank.
     if (!value(field).isString() || value(field).toString().isEmpty())
-        fail(field, QStringLiteral("is not a text"));
+        fail(field, QStringLiteral("is not a text") + found(value(field)));
     return value(field).toString();
 }
 
@@ -116,7 +197,7 @@
     if (!has(field))
         return fallback;
     if (!isWholeNumber(value(field)))
-        fail(field, QStringLiteral("is not a whole number"));
+        fail(field, QStringLiteral("is not a whole number") + found(value(field)));
     return value(field).toInt();
 }
 
@@ -131,7 +212,7 @@
 {
     const int n = requiredNumber(field);
     if (n <= 0)
-        fail(field, QStringLiteral("must be greater than 0"));
+        fail(field, QStringLiteral("must be greater than 0") + found(value(field)));
     return n;
 }
 
@@ -140,17 +221,22 @@
     if (!has(field))
         return fallback;
     if (!value(field).isBool())
-        fail(field, QStringLiteral("is not true or false"));
+        fail(field, QStringLiteral("is not true or false") + found(value(field)));
     return value(field).toBool();
 }
 
 QList<int> CourseNode::numbers(const char *field, int count) const
 {
-    const QJsonArray array = value(field).toArray();
+    const QJsonValue list = value(field);
+    const QJsonArray array = list.toArray();
+    const QString reason = QStringLiteral("is not a list of %1 whole numbers").arg(count);
     // An absent field reads as a non-array and fails, so numbers has no fallback; point and rect
     // call has first.
-    if (!value(field).isArray() || array.size() != count || !std::all_of(array.begin(), array.end(), isWholeNumber))
-        fail(field, QStringLiteral("is not a list of %1 whole numbers").arg(count));
+    if (!list.isArray() || array.size() != count)
+        fail(field, reason + found(list));
+    const QString wrongItem = misfit(array, isWholeNumber);
+    if (!wrongItem.isEmpty())
+        fail(field, reason + wrongItem);
     QList<int> result;
     for (const QJsonValue &v : array)
         result << v.toInt();
@@ -174,9 +260,9 @@
     // [1000, 700, 50, 50] passes because it overlaps the window's corner; [1100, 0, 10, 10] fails
     // the intersection test; [0, 0, 0, 10] fails here first.
     if (r.width() <= 0 || r.height() <= 0)
-        fail(field, QStringLiteral("has no area"));
+        fail(field, QStringLiteral("has no area") + found(value(field)));
     if (!Window.intersects(r))
-        fail(field, QStringLiteral("lies outside the 1024 x 768 window"));
+        fail(field, QStringLiteral("lies outside the 1024 x 768 window") + found(value(field)));
     return r;
 }
 
@@ -190,9 +276,14 @@
 {
     if (!has(field))
         return {};
-    const QJsonArray array = value(field).toArray();
-    if (!value(field).isArray() || !std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); }))
-        fail(field, QStringLiteral("is not a list of texts"));
+    const QJsonValue list = value(field);
+    const QJsonArray array = list.toArray();
+    const QString reason = QStringLiteral("is not a list of texts");
+    if (!list.isArray())
+        fail(field, reason + found(list));
+    const QString wrongItem = misfit(array, [](const QJsonValue &v) { return v.isString(); });
+    if (!wrongItem.isEmpty())
+        fail(field, reason + wrongItem);
     QStringList result;
     for (const QJsonValue &v : array)
         result << v.toString();
@@ -205,12 +296,12 @@
     if (!has(field))
         return {};
     if (!value(field).isArray())
-        fail(field, QStringLiteral("is not a list"));
+        fail(field, QStringLiteral("is not a list") + found(value(field)));
     QList<CourseNode> result;
     const QJsonArray array = value(field).toArray();
     for (int i = 0; i < array.size(); ++i) {
         if (!array[i].isObject())
-            fail(field, QStringLiteral("item %1 is not an object").arg(i + 1));
+            fail(field, QStringLiteral("item %1 is not an object").arg(i + 1) + found(array[i]));
         const QString own = placeOf(array[i].toObject(), i);
         // Each child's place is the parent's place followed by the name placeOf gives, such as
         // "screen 3, mark Shape2".
@@ -224,7 +315,7 @@
     // An absent field yields a node over an empty object, so its optional readers all return their
     // fallbacks and allow passes.
     if (has(field) && !value(field).isObject())
-        fail(field, QStringLiteral("is not an object"));
+        fail(field, QStringLiteral("is not an object") + found(value(field)));
     return CourseNode(m_file, value(field).toObject(), fieldPlace(field));
 }
 
